A base URL that carries its own query, such as a site selector a deployment needs on each request, yields broken request URLs, because the path lands inside that query. MakeUrl should put the path before the base's query and keep that query alongside the request parameters.

MakeUrl treats the base URL as plain text: it appends a slash when the last character is not one, then the path, then the parameters, with '?' always the first separator. That holds only while the base ends in a path. With a base ending in vexil?site=4, the path tasks and the pair (a, 1 2), the result ends in vexil?site=4/tasks?a=1%202. The server then sees the path vexil, and site gets the value 4/tasks?a=1%202. The catalogue setting goes into SetURL as configured, so such a base can reach this function.

I want to take the query off the base before the slash test, so that the slash and the path attach to the path part. The query then follows the path, and the parameters continue with '&'. The same input now ends in vexil/tasks?site=4&a=1%202, and without parameters it ends in vexil/tasks?site=4. Splitting in SetURL would be the alternative, but it would either change what GetURL returns or need a second field in the state. The split matters only when a request URL is built, so it belongs here. The base's query goes in as given: whoever configures it has already written it in URL form, and passing it through escape would turn its '=' and '&' into data.

Two edge cases need care. A base ending in a bare '?' has an empty query, so the separator must stay '?' for the first parameter. A base that is nothing but a query leaves no text in front, and calling back() on that empty string would be undefined. I therefore do the split ahead of the existing empty test, and such a base then gives an empty URL, as a missing base does.

A base without '?' takes the same route as today: vexil/ with tasks and (a, 1 2) still ends in vexil/tasks?a=1%202. Tests should pin that result, the base query with and without parameters, a slash just before the '?', the bare '?' and the base that is only a query. The comment about the resulting pairs also has to mention the '&' form.

@@ -53,6 +53,15 @@
   state().*field = std::move(value);
 }
 
+// Cuts the query off a URL and returns it without its '?'; empty when the URL has none.
+std::string takeQuery(std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return std::string();
+  std::string query = url.substr(mark + 1);
+  url.erase(mark);
+  return query;
+}
+
 std::string escape(const std::string& value) {
   // The unique_ptr gives curl's buffer back through curl_free. A null result becomes an empty
   // text, so the parameter is then sent without a value.
@@ -79,12 +88,19 @@
 
 std::string MakeUrl(const std::string& path, const Params& params) {
   std::string url = GetURL();
+  // The base's own query moves behind the path, unescaped, and the parameters follow it. A base
+  // that is only a query counts as none.
+  const std::string query = takeQuery(url);
   if (url.empty()) return url;
   if (url.back() != '/') url += '/';
   url += path;
   char separator = '?';
+  if (!query.empty()) {
+    url += separator + query;
+    separator = '&';
+  }
   // Only values are escaped; names go in as given. The pairs (a, 1 2) and (b, x) give
-  // ?a=1%202&b=x.
+  // ?a=1%202&b=x, or &a=1%202&b=x after a query of the base.
   for (const auto& [name, value] : params) {
     url += separator + name + "=" + escape(value);
     separator = '&';
